Printing a report ignores the printer's page order: with last page first selected, sheets still come out first page first, so printers that stack face up leave the pile reversed. Printed sheets should follow that setting. PDFs written to a named file keep reading order.

The loop in paintPages runs `i` from `first` up to `last`, and nothing in it asks the device which order it wants. QPrinter carries a `pageOrder()`, but Qt leaves it to the application to read that value and paint accordingly. A printer set to `LastPageFirst` therefore gets its sheets in ascending order like any other printer.

The signature takes a QPagedPaintDevice, which has no page order, and the PDF writer also calls paintPages with a device of its own. I therefore use a `dynamic_cast` to QPrinter inside paintPages: a device that is not a QPrinter keeps ascending order, and no caller has to pass anything new. Handling the order in printPages, by calling paintPages once per page, would not work, because each call begins its own painter and would probably start a separate print job. The loop now counts sheets in `done` and derives the page `index` from that count, so the rule that `newPage()` is due from the second sheet on holds in both directions.

The message for a refused sheet needs care. It uses `i` as the 1-based number of the page before, which is right only when pages ascend. In descending order the previous page has index `index + 1`, so its 1-based number is `index + 2`. Take a 10-page report with `first` 2, `last` 5 and `LastPageFirst`. The present loop paints indexes 2, 3, 4, 5, and the new one paints 5, 4, 3, 2. If the third sheet is refused, the present message says page 4 of 10. The new message says page 5 of 10, which is the page with index 4 that was painted just before.

A PDF with a file name goes through writePdf, and I leave it in reading order on purpose, since a file has no output tray; a comment in printPages says so. An empty range still paints nothing, because `last - first` is negative. A test should pin down the descending sequence for a partial range, the page number in the message for both orders, and the unchanged ascending order for a default printer and for a device that is not a QPrinter.

@@ -37,16 +37,21 @@
     // pixels give 4.0 and 4.04, so 4.0 is used.
     const double scale = std::min(device.width() / sheet.width(), device.height() / sheet.height());
     ShapedTexts shapes(job.fonts());
-    for (int i = first; i <= last; ++i) {
+    // Qt leaves the printer's page order to the application; other devices have none.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done <= last - first; ++done) {
+        const int index = lastFirst ? last - done : first + done;
         // begin() has already opened the first sheet, so newPage() is due from the second one on.
-        // The index i is also the 1-based number of the page before it, as the message needs.
-        if (i > first && !device.newPage())
+        // The message needs the 1-based number of the page painted before: index going up,
+        // index + 2 going down.
+        if (done > 0 && !device.newPage())
             throw reportError(errors::FileAccess,
                               QStringLiteral("The report cannot be printed: the printer stopped "
                                              "taking pages after page %1 of %2.")
-                                  .arg(i)
+                                  .arg(lastFirst ? index + 2 : index)
                                   .arg(job.pageCount()));
-        job.paintPage(painter, i, QPointF(0, 0), scale, &shapes);
+        job.paintPage(painter, index, QPointF(0, 0), scale, &shapes);
     }
     if (!painter.end())
         throw reportError(errors::FileAccess,
@@ -65,6 +70,7 @@
 int printPages(const RenderJob& job, QPrinter& printer, int first, int last) {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return paintPages(job, printer, first, last);
+    // A file has no output tray, so it keeps the reading order whatever the printer's page order.
     // The range is settled here as well, because this route bypasses paintPages and must return
     // the same count.
     if (last < 0 || last >= job.pageCount()) last = job.pageCount() - 1;
